A writer that finds the guard held by another living writer waits badly in `begin_write`. It can sleep on for several milliseconds after the guard has been given back, it can overrun its own time-out by a similar amount, and during a long wait it asks the system about the holder roughly every five milliseconds. A waiting writer should go on promptly once the holder calls `end_write`, keep closely to its time-out, and disturb the system less while it waits. A writer that dies must still be taken over, though noticing it may take a few tens of milliseconds. The guard's shared layout must not change.

The wait in `begin_write` is a polling loop. When the writers' word names a thread that `writer_lives` confirms, the code compares the clock with the deadline and then calls `pause_ns`. The pause starts at 20 µs and doubles as long as it is below 4 ms, so it settles at 5.12 ms. Nothing ends that sleep early, because `end_write` only puts 0 back into the word and tells nobody.

Two delays follow from this. A release that falls inside a pause is noticed only when the pause ends, which can be about 5 ms late. The deadline has the same problem, because the pause does not take the remaining time into account. A call with one millisecond left still sleeps its full 5.12 ms before it reports Timeout.

The third cost is the look itself. Each round calls `writer_lives`, which goes through `identify_thread`, and that reads the thread's identity from /proc. If the holder is stopped in a debugger and another writer waits with `kInfinite`, this happens almost 200 times a second for as long as the stop lasts. The time library passes its own time-out to `begin_write` for the master clock, so both the late wake-up and the overrun can reach a real caller.

A time-out of 16 ms against a living holder shows the present behaviour. I ignore scheduling delay and assume the call starts on a millisecond boundary. The first eight pauses add up to 5.1 ms, and the following ones end at 10.22, 15.34 and 20.46 ms. At 15.34 the deadline has not passed, so the loop sleeps again and reports Timeout at about 20.5 ms, having asked the system twelve times. If the holder releases at 6 ms instead, the waiter is in the pause that ends at 10.22 ms and gets the guard some 4 ms late.

What is missing is a wake-up from the release, and the kernel offers one that fits: a futex on the word the writers already share. The waiter passes the value it saw, and the kernel puts it to sleep only if the word still holds that value, so a release between the load and the sleep is not lost. A futex compares 32 bits and the word has 64, so I have to choose a half. The low half holds the thread id, and a living thread's id is not 0, so a release always changes it. The private kernel layout already addresses half of a 64-bit slot in this way for waiters that sleep on an object.

Other options look worse to me. Merely lowering the cap on the pause would reduce the delay, but it would ask the system more often, which is the opposite of what is wanted. Sleeping on the holder's thread through a `ThreadHandle` would report its death, but not its release, and release is the normal case. A waiter flag or count inside `GuardState` would let `end_write` skip the wake-up when nobody waits, but it would change what processes share, and a waiter killed while counted would leave the count wrong.

So `end_write` makes one FUTEX_WAKE call each time it really gives the word back, whether or not somebody waits. That is a new system call on the uncontended path, and I accept it as the price of leaving the shared words alone. If the exchange fails because the word no longer belongs to this thread, there is no release and therefore no wake-up. One waiter is woken rather than all of them, since only one can take the word, and that one wakes the next when it finishes.

The wake-up cannot be the only thing a waiter relies on. A killed writer wakes nobody, a writer can be stopped between giving the word back and making the call, and bytes written over the word come without any wake-up. Each sleep therefore keeps a limit, after which the loop loads the word again and asks about its holder. The limit starts at 1 ms and doubles to 32 ms each time a sleep runs its full length.

The limit restarts at 1 ms when the word names a different holder. A fresh holder normally needs only a few stores, so a long wait on it is itself a hint that something is wrong, and an early look is worth having. The price appears late in a long wait on one holder: its death may go unnoticed for about 32 ms where 5 ms is the bound now. Against that, a stopped holder is looked up about 31 times a second instead of almost 200.

The deadline needs care in two respects. The sleep is the smaller of the limit and the time left, so a wait overruns by at most about a millisecond of clock rounding plus scheduling delay. I take that minimum in whole milliseconds before converting to nanoseconds, because the `kInfinite` deadline is `UINT64_MAX` and multiplying the difference would overflow. The order inside the loop stays as it is: the liveness question comes before the deadline test. A holder that dies during the last sleep is thus still taken over as Abandoned, and a time-out of 0 against a living holder still fails without sleeping.

The same 16 ms call under the new code sleeps 1, 2, 4 and 8 ms, which brings it to 15 ms, and then only the 1 ms that is left. It reports Timeout at about 16 ms after asking the system six times. With the release at 6 ms, the waiter is in the sleep that would run from 3 to 7 ms; the wake-up ends that sleep at once and the waiter takes the word then.

The futex call can come back for several reasons, and the loop treats most of them alike. A wake-up, a changed word and a signal all lead to another look, and they leave the limit as it is. Only a sleep that ran its full time makes the limit grow. If the kernel refuses the call for some other reason, returning at once would turn the loop into a busy one, so a plain `nanosleep` of the same length takes its place and counts as a full sleep. Timing then falls back to polling, but the result stays correct.

Ownership still depends only on the compare-exchange on the full 64-bit word, with the same acquire and release orders. A spurious wake-up, or an id that matches while the start time differs, can cost another look but cannot grant the guard. Neither the fields of `GuardState` nor the meaning of the word changes; its comment only has to say that waiting writers sleep on it.

A test should hold the guard in one thread, let a second one wait with a generous time-out, and check that it returns Signalled after the release. Another should kill a holder while a writer already sleeps and expect Abandoned, since that path gets no wake-up. A short time-out against a living holder should still give Timeout. I would keep upper bounds on elapsed time loose, because a loaded machine can delay any thread by more than the few milliseconds at stake here.

@@ -1,12 +1,17 @@
-// The reader/writer guard: two checked copies that writers fill in turn, and a writers' word whose holder is asked of the system.
+// The reader/writer guard: two checked copies that writers fill in turn, and a writers' word that waiting writers sleep on and whose holder is asked of the system.
 #include "platform/rw_guard.hpp"
 #include "platform/thread_id.hpp"
 
 #include "kernel_layout.hpp"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,7 @@
     std::atomic<std::uint32_t> version;  // kGuardVersion
     /// The writing thread: its id in the low 32 bits, the low 32 bits of its start time above
     /// (so a later thread given the same id is not taken for it); 0 when nobody writes.
+    /// Waiting writers sleep on its low half (a futex), and end_write wakes one of them.
     std::atomic<std::uint64_t> writer;
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -49,10 +55,70 @@
     return (who->start_time & 0xFFFFFFFFu) == (word >> 32);
 }
 
-void pause_ns(long ns) noexcept {
-    timespec t{0, ns};
+// --- waiting for the writers' word ------------------------------------------------------
+
+/// How long a waiting writer sleeps, at first and at most, before it looks at the word again
+/// by itself. A writer that ends wakes it sooner; these looks are for what wakes nobody: a
+/// writer that died, one stopped between giving the word back and its wake-up, and bytes that
+/// some process wrote over the word.
+constexpr std::uint64_t kFirstLookMs = 1;
+constexpr std::uint64_t kLongestLookMs = 32;
+
+/// The half of the writers' word that holds the writer's thread id (little-endian: the first):
+/// the futex word. No living thread has the id 0, so giving the word back always changes it.
+std::uint32_t* writer_futex(std::atomic<std::uint64_t>& writer) noexcept {
+    return reinterpret_cast<std::uint32_t*>(&writer);
+}
+
+/// Sleeps until a writer gives the word back, at most `ms` (below 1000); returns at once when
+/// the word no longer names the thread of `held`. True when the whole time was slept. It may
+/// return early for nothing (a signal), so the caller looks at the word again.
+bool sleep_on_writer(std::atomic<std::uint64_t>& writer, std::uint64_t held, std::uint64_t ms) noexcept {
+    const timespec t{0, static_cast<long>(ms) * 1000000};
+    // Not FUTEX_PRIVATE_FLAG: the writer may be a thread of another process.
+    if (::syscall(SYS_futex, writer_futex(writer), FUTEX_WAIT, static_cast<std::uint32_t>(held), &t, nullptr, 0) == 0) {
+        return false;
+    }
+    if (errno == ETIMEDOUT) return true;
+    if (errno == EAGAIN || errno == EINTR) return false;
+    // The kernel refuses the wait: a plain sleep, so that the caller's loop never runs hot.
     ::nanosleep(&t, nullptr);
-}
+    return true;
+}
+
+/// Wakes one writer that sleeps on the word. One is enough: only one can take the word, and
+/// it wakes the next when it ends.
+void wake_next_writer(std::atomic<std::uint64_t>& writer) noexcept {
+    (void)::syscall(SYS_futex, writer_futex(writer), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+/// The wait of one begin_write: its deadline, and how long it sleeps until its next look.
+class WriterWait {
+public:
+    explicit WriterWait(std::uint32_t timeout_ms) noexcept
+        : m_deadline(timeout_ms == kInfinite ? UINT64_MAX : detail::monotonic_ms() + timeout_ms) {}
+
+    /// Sleeps on the word, which holds `held`, until it is worth another look, never past the
+    /// deadline. False, without a sleep, once the deadline has passed.
+    bool sleep(std::atomic<std::uint64_t>& writer, std::uint64_t held) noexcept {
+        const std::uint64_t now = detail::monotonic_ms();
+        if (now >= m_deadline) return false;
+        if (held != m_held) {
+            // Another writer than at the last look: it is expected to be done soon.
+            m_held = held;
+            m_lookMs = kFirstLookMs;
+        }
+        if (sleep_on_writer(writer, held, std::min(m_lookMs, m_deadline - now))) {
+            m_lookMs = std::min(m_lookMs * 2, kLongestLookMs);
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t m_deadline;
+    std::uint64_t m_held = 0;  // the word at the last sleep
+    std::uint64_t m_lookMs = kFirstLookMs;
+};
 
 // --- the two copies ---------------------------------------------------------------------
 
@@ -124,8 +190,7 @@
         madeAnew = true;
     }
     const std::uint64_t mine = writer_word(current_thread());
-    const std::uint64_t deadline = timeout_ms == kInfinite ? UINT64_MAX : detail::monotonic_ms() + timeout_ms;
-    long pauseNs = 20000;
+    WriterWait waiting(timeout_ms);
     for (;;) {
         std::uint64_t held = g->writer.load(std::memory_order_acquire);
         if (held == mine) return unexpected(WaitError::InvalidHandle);  // this thread writes already
@@ -140,10 +205,9 @@
             if (g->writer.compare_exchange_strong(held, mine, std::memory_order_acquire)) return WaitStatus::Abandoned;
             continue;
         }
-        if (detail::monotonic_ms() >= deadline) return WaitStatus::Timeout;
-        // Writers hold the guard for a few stores: a short sleep, growing to a few milliseconds.
-        pause_ns(pauseNs);
-        if (pauseNs < 4000000) pauseNs *= 2;
+        // It lives: sleep until it gives the word back, or until it is time to ask again. The
+        // deadline is tested after the question, so a writer that died meanwhile is taken over.
+        if (!waiting.sleep(g->writer, held)) return WaitStatus::Timeout;
     }
 }
 
@@ -152,7 +216,8 @@
     auto* g = static_cast<GuardState*>(m_obj.payload());
     std::uint64_t mine = writer_word(current_thread());
     // Only the word of this very thread is given back (one taken over meanwhile stays).
-    (void)g->writer.compare_exchange_strong(mine, 0, std::memory_order_release);
+    // The wake-up is sent whether or not somebody sleeps: the shared words do not tell.
+    if (g->writer.compare_exchange_strong(mine, 0, std::memory_order_release)) wake_next_writer(g->writer);
 }
 
 void RwGuard::write(void* copies, const void* value, std::size_t n) noexcept {
